The tests that use the worker thread class directly cover its ready wait, its start and the order of calls. They do not cover its timed sleep, or the extra condition that can hold a resumed thread back. Those are exercised only through a whole clock in a window, so a fault there is hard to tell from a fault in the clock. Please test them on the thread class itself: a sleep reaches its deadline unless cut, a cut ends one sleep even when made beforehand, the thread runs only while resumed and allowed, and Terminate ends a sleep or a parked wait.

The thread class offers a derived Execute three ways to block: WaitUntilReady, WaitWhileSuspended and SleepUntil. TPingThread, whose comment says it goes through WaitUntilReady and WakeReady, deals with the first of them. The clock's worker, however, is paced by a sleep and held back by CanRun while the clock cannot be seen. I want those two mechanisms pinned down at the level where they are implemented.

Testing them through a clock has a cost. A clock needs an exposed window, a GUI thread that takes requests, and a frame rate, so a lost cut or a gate that leaks looks like a late frame or a missing one. A small thread with counters removes all of that. When one of its checks fails, the fault is in the thread class or in the few lines of the test.

The header states the contract I rely on. SleepUntil answers true when it got to the deadline, and false when the thread is terminated or the sleep is cut by CutSleep, now or since the last sleep. CanRun is looked at under the lock, and what it reads may change only inside ChangeRunState. These are promises to every derived class, so a test can hold the class to them without knowing how the sleep is built.

I add one helper class, TPacedThread, rather than one for sleeping and another for the gate. Its Execute loops on WaitWhileSuspended and then sleeps for a fixed length, which is the shape of an animation loop. Begun counts the sleeps started, Cut those that answered false, and Reached those that answered true at or after the deadline. With the length and the gate under the test's control, the same loop serves every new case.

Extending TWaitingThread instead would be awkward. Its Execute is meant to wait for Terminate or return at once, and the tests of construction and of call order depend on exactly that. Adding a sleep and a gate to it would give it modes that most of its users must switch off. TPacedThread follows the same rule for its destructor, though: it calls Terminate and WaitFor itself, because Execute and CanRun use members of the derived class.

An early return needs care. If SleepUntil answered true before the deadline, a plain count of true answers would hide it. Execute therefore compares the clock with the deadline before it increments Reached, so an early true answer is counted nowhere. The test with a length of 20ms waits for three sleeps to reach their deadline, then checks that Cut is 0 and that Reached is at most one behind Begun. One behind is legitimate, because a sleep may be in progress.

The order of the two reads in that check matters, since the thread keeps running. I read Begun first and Reached afterwards. Reached can only grow in between, so the comparison cannot fail just because the loop moved on. Reading them the other way round would let a perfectly good sleep start between the reads and turn the check into an occasional false alarm.

For cuts, take a thread with a length of 2 * Patience and a CutSleep made before Resume. Today nothing among the direct tests says what such a cut does. With the new test, the first sleep must end at once, so Begun becomes 2 and Cut is 1. If the early cut were lost, Begun would stay at 1 and the wait for 2 would fail. If the cut were never used up, the loop would spin and both counters would run past those values.

That is why the test pauses for 20ms after seeing the second sleep begin and checks Begun and Cut again. It then cuts the sleep in progress and expects Cut to reach 2. The pause makes it very likely that the thread is really asleep by then, but the result does not depend on it: a cut that arrives just before the sleep must end that sleep too.

The gate test walks through the combinations of suspension and permission. Resumed behind a closed gate, the thread must park with Begun still at 0. Once the gate opens it must make progress, and after Suspend it must park again. Resuming after the gate has been closed once more must not start it either, and opening the gate then must. This covers each of the two conditions holding without the other, and finally the gate closing on a running loop.

Moving the gate while the thread is suspended deserves a stricter check. ChangeRunState notifies only when the thread is parked, not suspended and allowed by CanRun, so closing and opening the gate then must not wake it. The test compares Stats().WakeUps before and after. I do not make the same claim for Resume behind a closed gate: there the test checks only that the thread does not run.

Terminate needs both waits as well. With the gate open the thread is in a sleep of 2 * Patience, so Begun and Cut must both be 1 after WaitFor. With the gate closed it is parked, and both must be 0, since WaitWhileSuspended answers false and the loop body is never entered. A Terminate that failed to reach the sleep would let it run to its deadline, and Cut would then be 0 instead of 1.

I prefer these lengths to an endless sleep. 2 * Patience is longer than the time the tests are ready to wait, assuming WaitUntil uses Patience as its limit, which it probably does. A broken cut is then reported as a failed wait, while a broken Terminate still ends by itself and fails on the count. On a loaded machine the passing case only takes longer, because no check sets an upper bound on how quickly something must happen, other than the limit of WaitUntil.

Nothing in the thread class has to change, and no existing test is altered. The helper needs no new header, because TClock comes with the thread class, and atomics, chrono and Patience are already in use. The opening comment speaks only of the animation worker, so I extend it to mention the thread class and its waits. Each new test sits among the other TThread tests, and the helper goes beside the thread classes they already use.

@@ -1,5 +1,6 @@
 // The animation worker: when it asks for repaints, how Active, Priority and
-// FramesPerSecond reach it, and destruction at any moment.
+// FramesPerSecond reach it, and destruction at any moment. Also the thread
+// class under it on its own: its start, its waits and sleeps, and its end.
 #include "ClockThread.h"
 #include "WaitUntil.h"
 #include "LumitraProbe.h"
@@ -476,6 +477,44 @@
     bool FComplete = false;
 };
 
+// A loop of the shape of the clock's worker, without a clock: waits until it
+// may run, sleeps for Length, and counts how its sleeps ended.
+class TPacedThread : public LumitraHost::TThread
+{
+public:
+    using TThread::CutSleep;
+    explicit TPacedThread(TClock::duration Length) : FLength(Length) {}
+    ~TPacedThread() override
+    {
+        Terminate();
+        WaitFor();
+    }
+    // While the gate is closed (as at first) the thread may not run.
+    void SetOpen(bool Value)
+    {
+        ChangeRunState([&] { FOpen = Value; });
+    }
+    std::atomic<int> Begun{0}, Reached{0}, Cut{0};
+
+protected:
+    void Execute() override
+    {
+        while (WaitWhileSuspended()) {
+            const auto Deadline = TClock::now() + FLength;
+            ++Begun;
+            if (!SleepUntil(Deadline))
+                ++Cut;
+            else if (TClock::now() >= Deadline)
+                ++Reached; // a sleep that ends early is counted nowhere
+        }
+    }
+    bool CanRun() const override { return FOpen; }
+
+private:
+    const TClock::duration FLength;
+    bool FOpen = false;
+};
+
 // Hands a ball to its thread and waits for it back, through WaitUntilReady
 // and a WakeReady that takes no lock while nobody waits.
 class TPingThread : public LumitraHost::TThread
@@ -525,6 +564,34 @@
     }
 }
 
+TEST(TThread, SleepLastsToItsDeadline)
+{
+    TPacedThread T(20ms);
+    T.SetOpen(true);
+    T.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return T.Reached >= 3; }));
+    EXPECT_EQ(T.Cut.load(), 0);
+    // Begun is read first: the thread goes on meanwhile.
+    const int Begun = T.Begun;
+    EXPECT_GE(T.Reached.load() + 1, Begun) << "a sleep ended before its deadline";
+}
+
+// A cut made while the thread is not asleep ends its next sleep, and only
+// that one; a cut during a sleep ends it.
+TEST(TThread, CutSleepEndsOneSleep)
+{
+    TPacedThread T(2 * Patience);
+    T.CutSleep();
+    T.SetOpen(true);
+    T.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return T.Begun == 2; })) << "the cut before the sleep was lost";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(T.Begun.load(), 2) << "one cut ended more than one sleep";
+    EXPECT_EQ(T.Cut.load(), 1);
+    T.CutSleep();
+    EXPECT_TRUE(WaitUntil([&] { return T.Cut == 2; })) << "the sleep in progress was not cut";
+}
+
 TEST(TThread, ExecuteRunsOnlyAfterConstructionAndFirstResume)
 {
     for (int I = 0; I < 50; ++I) {
@@ -535,6 +602,41 @@
         ASSERT_TRUE(WaitUntil([&] { return T.Executed == 1; }));
         EXPECT_TRUE(T.SawComplete);
     }
+}
+
+// Neither Resume nor an open gate is enough alone, whichever comes first.
+TEST(TThread, RunsOnlyWhileResumedAndAllowed)
+{
+    TPacedThread T(1ms);
+    const auto ExpectRunning = [&](const char *What) {
+        const int Begun = T.Begun;
+        EXPECT_TRUE(WaitUntil([&] { return T.Begun >= Begun + 2; })) << What;
+    };
+    const auto ExpectParked = [&](const char *What) {
+        EXPECT_TRUE(WaitUntil([&] { return T.Parked(); })) << What;
+        const int Begun = T.Begun;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(T.Begun.load(), Begun) << What;
+    };
+    T.Resume();
+    ExpectParked("resumed, gate closed");
+    EXPECT_EQ(T.Begun.load(), 0);
+    T.SetOpen(true);
+    ExpectRunning("gate opened");
+    T.Suspend();
+    ExpectParked("suspended");
+    const std::uint64_t WakeUps = T.Stats().WakeUps;
+    T.SetOpen(false);
+    T.SetOpen(true);
+    ExpectParked("gate moved while suspended");
+    EXPECT_EQ(T.Stats().WakeUps, WakeUps) << "a suspended thread must not wake";
+    T.SetOpen(false);
+    T.Resume();
+    ExpectParked("resumed, gate closed again");
+    T.SetOpen(true);
+    ExpectRunning("gate opened again");
+    T.SetOpen(false);
+    ExpectParked("gate closed on a running loop");
 }
 
 // Orders of calls the header allows; none may crash, hang or start a thread
@@ -594,6 +696,22 @@
     }
 }
 
+// Terminate reaches the thread in a long sleep and behind a closed gate.
+TEST(TThread, TerminateEndsASleepAndAParkedWait)
+{
+    for (const bool Open : {false, true}) {
+        SCOPED_TRACE(Open ? "asleep" : "parked");
+        TPacedThread T(2 * Patience);
+        T.SetOpen(Open);
+        T.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Open ? T.Begun == 1 : T.Parked(); }));
+        T.Terminate();
+        T.WaitFor();
+        EXPECT_EQ(T.Begun.load(), int(Open));
+        EXPECT_EQ(T.Cut.load(), int(Open));
+    }
+}
+
 // After WaitFor the thread's old handle may name a new thread of the
 // application; a level set then must reach no thread at all.
 TEST(TThread, PriorityAfterWaitForTouchesNoOtherThread)
